The collection tests check only the cells that each test happens to name. On the grid, the placement of a single icon is compared with its matrix. The listed entries, the cells, the icons, the focus and the selection are hardly compared with one another. On the linear band, nothing ties the lookup of a table to the row that holds it.

We want the tests to catch such disagreements: on both collections as the number of tables changes, after a tap or an arrow on the grid, and when the pad moves down through the band's rows.

The grid describes the same state in several ways. It has the list of entries, the entry held by a cell, the icon in that cell, and the lookup from a table id back to a cell. The focus is likewise spread over the focused icon's index, the selected id, the inner layout's focused node and each icon's own flag. A screen can use any of these, so a fault that makes two of them disagree is a real fault, even if each looks plausible alone.

The present checks take these one at a time. In the test with eight tables, the world matrix of the icon in cell 4 is compared with `GetMatrix(4)`, and no other icon is compared. Cell 4 is the centre of a three by three grid, which makes it the weakest choice. An error in the spacing or a swapped sign leaves the centre where it is and moves the cells around it.

Suppose the icon in cell 5 stood at the position of cell 3. The three present lines read only cell 4, so they would pass. With the loop over cells 0 to 7, the comparison for cell 5 fails, and the message carries the cell's number. I keep the tolerance of 1e-4 and stop at the eight tables, because the ninth cell is empty and these tests do not establish where an empty icon has to stand.

For the rest I want one statement of what a consistent grid is, shared by the tests, and not a few more assertions in each of them. `CheckCells` takes the number of tables and compares it with `GetEntryCount`. It then walks the shown cells. A cell without an entry must have an empty icon, and a cell with one must have an icon with the same id. `FindComponentByCtxID` must lead back to that very cell. At the end the ids held by the cells must be the ids listed, once each.

I sort both lists before comparing them. The layout creator may arrange a pack in other cells than the plain order gives, so the order of cells is not a property of every grid. The tests that do depend on an order state it themselves, as the test with eight tables does when it expects id `cell + 1`.

`CheckFocus` does the same for the focus. For the cell it is given, `GetFocusedIcon`, `GetSelected` and the inner layout's focused node must all name it, and among the shown icons it alone may report the focus. The selection must contain that cell once. Without a pack the selection has to be that one cell, and with a pack every selected cell must have the same `packID`. This follows the component's own contract, which selects the focused icon or the icons of its pack.

Two existing tests gain from this at once. In the pack test the focus is put on `cells[1]` and only the number of selected icons is checked there, so a selection of three wrong cells would not be noticed at that line. After the first tap in the confirm test, `other` is focused and `GetSelected` gives 3, but the previous icon could still report the focus as well. `CheckFocus(g, 2)` excludes that. The rebuild after `OnTablesChanged` gets `CheckCells(g, 2)`, because two listed entries do not prove that the icons were given both.

Changing sizes deserve a test of their own, because the icons are a pool that is used again. I keep eight entries and make only the first few visible, going from 1 up to 8 and then down to 5, 2 and 1. The way down matters most: a cell that held a table a moment ago must be empty or hold the right one. I stop at eight because the existing test already shows that the nine cells for that number have icons. The default size of the icon pool still has to be checked before anyone raises it.

The second grid test presses down, right and left from each of the eight tables. I assert only that exactly one table holds the focus afterwards, not which one. Where an arrow leads at the border is a navigation rule that I would have to guess, whereas a press that ends on an empty cell or on two icons is wrong under any rule. The button numbers 4, 5 and 6 are those the other tests already use.

The band numbers its cells as row times 20 plus column, and `FindTable` answers with that number. `CheckRows` checks it for every table in the rows. It also expects an empty cell at the start of each row, compares `GetWidest` with the longest row, and requires that the tables held and those left out add up to the catalogue. In the test with the pack, fourteen tables sit in rows of five, seven and five cells. Without the three leading empty cells that makes fourteen, with none left out.

The limit is where such counting goes wrong, so one test takes the band through 3, 9, 30, 57 and 58 tables. Three rows of nineteen hold exactly 57. At 57, `GetLeftOut` has to be 0 and table 57 must have a cell. At 58 it has to be 1, and `FindTable(58)` must answer -1 while tables 1 to 57 keep their cells. The catalogue only grows there, so one band can be activated again for each size.

The pad test has a hole in its last part. It presses down twice before it looks, so the step from row 0 to row 1 is never checked, and the focused icon is looked up only once the focus is back in row 0. The new loop expects rows 1, 2 and 0 after the three presses. The band has scrolled by one column before that, so if the first column is now 2, the focus column 3 means column 5. The icon expected to have the focus is then 25, 45 and 5 in turn. The old lines check only icon 5.

`CheckBandFocus` repeats the checks those lines make, namely the row, the focus column 3 and the focused icon. It adds that the icon shows the table in the row's cell and that no other icon has the focus. I do not call it while the band is scrolling, because the focus probably rests during the movement and a check there would pin down something nobody relies on.

One alternative is to run these comparisons from `Frames`, so that every test gets them for free. I decide against it, because the tests also step frames with an empty catalogue, while nothing is focused, or during a scroll, and the helper would need exceptions for each of these. Explicit calls say which state is meant to be complete. The helpers use `std::sort`, `std::count` and `std::max`, so `<algorithm>` has to be included. `SCOPED_TRACE` names the size or the cell, so that a failure inside a helper can be traced back to its case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,6 +115,56 @@
         GUI::sButtonEventData event;
         event.button = button;
         return event;
+    }
+    // The grid tells in several ways which table sits where: its list of entries, the entry of a
+    // cell, the cell's icon and the lookup by id. Checks that they agree and that each of the
+    // listed tables, `tables` in number, has exactly one cell. For a shown grid only.
+    static void CheckCells(const cTableCollectionComponent& g, int tables)
+    {
+        SCOPED_TRACE("cells for " + std::to_string(tables) + " tables");
+        EXPECT_EQ(g.GetEntryCount(), tables);
+        std::vector<int> listed, held;
+        for (int i = 0; i < g.GetEntryCount(); ++i) listed.push_back(g.GetEntry(i).contextID);
+        for (int cell = 0; cell < g.GetShownEntries(); ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const cCollectionIconComponent* icon = g.GetIcon(cell);
+            ASSERT_NE(icon, nullptr);
+            const cCollectionLayoutCreator::sTableInfo* entry = g.GetCellEntry(cell);
+            if (!entry) {
+                EXPECT_TRUE(icon->IsEmpty());
+                continue;
+            }
+            EXPECT_EQ(icon->GetContextID(), entry->contextID);
+            EXPECT_EQ(g.FindComponentByCtxID(entry->contextID), cell);
+            held.push_back(entry->contextID);
+        }
+        // Sorted, because a pack may take other cells than the order of the list gives.
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, listed);
+    }
+    // Checks that everything the grid says about its focus names `cell`, that no other icon has
+    // the focus, and that the selection is that cell or cells of its pack.
+    static void CheckFocus(cTableCollectionComponent& g, int cell)
+    {
+        SCOPED_TRACE("focus on cell " + std::to_string(cell));
+        ASSERT_GE(cell, 0);
+        const cCollectionLayoutCreator::sTableInfo* entry = g.GetCellEntry(cell);
+        ASSERT_NE(entry, nullptr) << "an empty cell has the focus";
+        EXPECT_EQ(g.GetFocusedIcon(), cell);
+        EXPECT_EQ(g.GetSelected(), entry->contextID);
+        EXPECT_EQ(g.GetInnerLayout().GetFocusedNode(), g.GetIcon(cell)->GetNavNode());
+        for (int i = 0; i < g.GetShownEntries(); ++i) EXPECT_EQ(g.GetIcon(i)->IsFocused(), i == cell) << "cell " << i;
+        std::vector<int> selection;
+        for (int i = 0; i < g.GetSelectionCount(); ++i) selection.push_back(g.GetSelection(i));
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), cell), 1);
+        // A table without a pack is selected alone.
+        if (entry->packID == -1) { EXPECT_EQ(selection.size(), 1u); }
+        for (int selected : selection) {
+            const cCollectionLayoutCreator::sTableInfo* mate = g.GetCellEntry(selected);
+            ASSERT_NE(mate, nullptr) << "selected cell " << selected;
+            EXPECT_EQ(mate->packID, entry->packID) << "selected cell " << selected;
+        }
     }
     // A tap straight down at the icon's centre.
     static GUI::sGestureData TapOn(const cCollectionIconComponent& icon, int touch = 7)
@@ -164,15 +215,36 @@
     for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(g.GetIcon(cell)->GetContextID(), cell + 1);
     EXPECT_EQ(g.GetIcon(8)->GetContextID(), -1);
     // The icons sit on the area where the matrices put them.
-    const Qe::Matrix_float placed = AutoNavWorldMatrix(g.GetIcon(4)->GetAutoNavArea());
-    EXPECT_NEAR(placed[12], g.GetMatrix(4)[12], 1e-4f);
-    EXPECT_NEAR(placed[13], g.GetMatrix(4)[13], 1e-4f);
+    // All eight tables are compared, since the centre cell alone would not show a wrong spacing.
+    for (int cell = 0; cell < 8; ++cell) {
+        const Qe::Matrix_float placed = AutoNavWorldMatrix(g.GetIcon(cell)->GetAutoNavArea());
+        EXPECT_NEAR(placed[12], g.GetMatrix(cell)[12], 1e-4f) << "cell " << cell;
+        EXPECT_NEAR(placed[13], g.GetMatrix(cell)[13], 1e-4f) << "cell " << cell;
+    }
+    CheckCells(g, 8);
     // The clip band lies just outside the cells.
     const sTableCollectionClipArea& clip = g.GetClipArea();
     // The outer icons end at -1.03 - 0.465 = -1.495. The band runs from -1.545 to -1.555, so it
     // starts 0.05 beyond them and is 0.01 wide.
     EXPECT_NEAR(clip.local[1].x, -1.03f - 0.515f, 1e-4f);
     EXPECT_NEAR(clip.local[0].x, -1.03f - 0.525f, 1e-4f);
+}
+
+// The icons are a pool that every layout uses again, so a cell that held a
+// table before must be empty or hold the right one in the next layout.
+TEST_F(TableCollectionTest, EveryTableHasOneCellAsTheCatalogueGrowsAndShrinks)
+{
+    for (int id = 1; id <= 8; ++id) Entry(id);
+    cTableCollectionComponent& g = Make();
+    // Up one by one, so that every layout up to three by three is met, and down in larger steps,
+    // which leaves many icons with a table of the layout before.
+    for (const int tables : {1, 2, 3, 4, 5, 6, 7, 8, 5, 2, 1}) {
+        // The entries stay in the catalogue; the invisible ones are not listed.
+        for (int id = 1; id <= 8; ++id) Entry(id).m_Visible = id <= tables;
+        group.Activate();
+        CheckCells(g, tables);
+        group.Deactivated();
+    }
 }
 
 TEST_F(TableCollectionTest, ASingleRowOrColumnKeepsEveryCellFinite)
@@ -296,6 +368,8 @@
     // focus, not one per table.
     g.GetInnerLayout().SetFocused(g.GetIcon(cells[1])->GetNavNode());
     ASSERT_EQ(g.GetSelectionCount(), 3);
+    CheckCells(g, 3);
+    CheckFocus(g, cells[1]);
     EXPECT_EQ(events.Count(cTableCollectionComponent::Event_Selected, 14), 1);
     EXPECT_EQ(events.Count(cTableCollectionComponent::Event_Focused, 14), 1);
     // "select" starts 0, 6 and 12 frames after the selection.
@@ -366,6 +440,8 @@
     other.OnGesture(tap);
     EXPECT_TRUE(other.IsFocused());
     EXPECT_EQ(g.GetSelected(), 3);
+    // The icon that had the focus before the tap has given it up, and its selection with it.
+    CheckFocus(g, 2);
     // Still the one press from the confirm button, since the first tap only moved the focus. The
     // second tap, on an icon that now has the focus, raises the press for cell 2.
     EXPECT_EQ(events.Count(cTableCollectionComponent::Event_Pressed), 1);
@@ -403,6 +479,29 @@
     EXPECT_EQ(ways.count, 8) << "one way in per table";
 }
 
+// Which table an arrow leads to at the border is the navigation's affair;
+// whatever it is, one table and no empty cell has the focus afterwards.
+TEST_F(TableCollectionTest, AnArrowFromAnyTableLeavesOneTableFocused)
+{
+    for (int id = 1; id <= 8; ++id) Entry(id);
+    cTableCollectionComponent& g = Make();
+    group.Activate();
+    Focus();
+    // Down, right and left.
+    for (const int button : {4, 5, 6}) {
+        for (int cell = 0; cell < 8; ++cell) {
+            SCOPED_TRACE("button " + std::to_string(button) + " from cell " + std::to_string(cell));
+            // Each press starts from a cell set here, so one wrong step does not spoil the cases
+            // after it.
+            g.GetInnerLayout().SetFocused(g.GetIcon(cell)->GetNavNode());
+            CheckFocus(g, cell);
+            GUI::sButtonEventData arrow = Button(button);
+            g.OnButtonEvent(arrow);
+            CheckFocus(g, g.GetFocusedIcon());
+        }
+    }
+}
+
 TEST_F(TableCollectionTest, ACatalogueChangeWhileShownRebuildsTheGrid)
 {
     Entry(1);
@@ -415,6 +514,8 @@
     // catalogue again and raise the changed event.
     gTableInfoHolder.OnTablesChanged();
     EXPECT_EQ(g.GetEntryCount(), 2);
+    // The rebuild reaches the cells and their icons and not only the list.
+    CheckCells(g, 2);
     EXPECT_EQ(events.Count(cTableCollectionComponent::Event_Changed, 14), 1);
     group.Deactivated();
     Entry(3);
@@ -629,6 +730,52 @@
         // cell without a table.
         return std::vector<int>(b.GetRow(row).cells, b.GetRow(row).cells + b.GetRow(row).count);
     }
+    // The number of a cell in the whole band, as FindTable answers it and GetIcon takes it.
+    static int BandCell(int row, int column) { return row * cCTRTableCollectionComponent::CellsPerRow + column; }
+    // Checks the rows of a shown band against a catalogue of `tables` tables: each row is an empty
+    // cell followed by tables, the lookup finds every one of them where the row has it, and what
+    // the rows do not hold is counted as left out.
+    static void CheckRows(const cCTRTableCollectionComponent& b, int tables)
+    {
+        SCOPED_TRACE("rows for " + std::to_string(tables) + " tables");
+        int held = 0, widest = 0;
+        for (int row = 0; row < cCTRTableCollectionComponent::Rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<int> cells = Cells(b, row);
+            const int count = static_cast<int>(cells.size());
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, cCTRTableCollectionComponent::CellsPerRow);
+            EXPECT_EQ(cells[0], -1);
+            for (int column = 1; column < count; ++column) {
+                EXPECT_NE(cells[column], -1) << "column " << column;
+                // The lookup gives the first cell, so a table held twice fails here as well.
+                EXPECT_EQ(b.FindTable(cells[column]), BandCell(row, column)) << "column " << column;
+            }
+            held += count - 1;
+            widest = std::max(widest, count);
+        }
+        EXPECT_EQ(b.GetWidest(), widest);
+        EXPECT_EQ(held + b.GetLeftOut(), tables);
+    }
+    // Checks that the band's focus is at this row and column of the view, that the icon there
+    // shows the row's table, and that no other icon of the band has the focus.
+    static void CheckBandFocus(const cCTRTableCollectionComponent& b, int row, int viewColumn)
+    {
+        SCOPED_TRACE("focus in row " + std::to_string(row) + ", view column " + std::to_string(viewColumn));
+        ASSERT_EQ(b.GetFocusedRow(), row);
+        ASSERT_EQ(b.GetFocusColumn(), viewColumn);
+        const std::vector<int> cells = Cells(b, row);
+        const int column = b.GetFirstColumn() + viewColumn;
+        ASSERT_LT(column, static_cast<int>(cells.size()));
+        const int focused = BandCell(row, column);
+        ASSERT_NE(b.GetIcon(focused), nullptr);
+        EXPECT_TRUE(b.GetIcon(focused)->IsFocused());
+        EXPECT_EQ(b.GetIcon(focused)->GetContextID(), cells[column]);
+        for (int cell = 0; cell < cCTRTableCollectionComponent::Icons; ++cell) {
+            const cCollectionIconComponent* icon = b.GetIcon(cell);
+            if (icon && cell != focused) { EXPECT_FALSE(icon->IsFocused()) << "cell " << cell; }
+        }
+    }
     // Offered tables: the band's behaviour does not depend on the play
     // status installed tables add.
     cTableInfoBase& Table(int id) { return Entry(id, cTableInfoBase::TTL_Downloadable); }
@@ -658,6 +805,7 @@
     EXPECT_EQ(Cells(b, 1), (std::vector<int>{-1, 2, 5, 8, 11, 12, 13}));
     EXPECT_EQ(Cells(b, 2), (std::vector<int>{-1, 3, 6, 9, 14}));
     EXPECT_EQ(b.GetWidest(), 7);
+    CheckRows(b, 14);
     // The view is four columns wide, so the widest row of seven can scroll to 7 - 4 = 3. With rows
     // of four the result above was 1, the first column that holds a table.
     EXPECT_EQ(b.GetLastFirstColumn(), 3);
@@ -682,6 +830,24 @@
     Frames(2);
 }
 
+TEST_F(LinearCollectionTest, EveryTableHasACellUntilTheRowsAreFull)
+{
+    cCTRTableCollectionComponent& b = MakeBand();
+    // The first cell of each row is empty, which leaves nineteen for tables: 57 in three rows.
+    const int room = cCTRTableCollectionComponent::Rows * (cCTRTableCollectionComponent::CellsPerRow - 1);
+    int made = 0;
+    // One table in each row, a few, many, exactly full, and one too many.
+    for (const int tables : {3, 9, 30, room, room + 1}) {
+        while (made < tables) Table(++made);
+        group.Activate();
+        CheckRows(b, tables);
+        EXPECT_EQ(b.GetLeftOut(), std::max(0, tables - room));
+        // The tables are placed in order, so the one without a cell is the last.
+        for (int id = 1; id <= tables; ++id) EXPECT_EQ(b.FindTable(id) == -1, id > room) << "table " << id;
+        group.Deactivated();
+    }
+}
+
 TEST_F(LinearCollectionTest, ThePadMovesInsideTheViewAndScrollsAtItsEdge)
 {
     for (int id = 1; id <= 30; ++id) Table(id);
@@ -710,16 +876,12 @@
     EXPECT_EQ(b.GetFirstColumn(), first + 1);
     // Down from the bottom row wraps to the top row of the same column.
     GUI::sButtonEventData down = Button(4);
-    b.OnButtonEvent(down);
-    b.OnButtonEvent(down);
-    EXPECT_EQ(b.GetFocusedRow(), 2);
-    b.OnButtonEvent(down);
-    EXPECT_EQ(b.GetFocusedRow(), 0);
-    EXPECT_EQ(b.GetFocusColumn(), 3);
-    const int focused = b.GetFirstColumn() + b.GetFocusColumn();
-    // The focus is back in row 0, where the cell's index is simply its column; in a lower row this
-    // lookup would not fit.
-    EXPECT_TRUE(b.GetIcon(focused)->IsFocused());
+    // The focus is looked up after every press, so a skipped row or an icon that keeps the focus
+    // shows at the step that causes it.
+    for (const int row : {1, 2, 0}) {
+        b.OnButtonEvent(down);
+        CheckBandFocus(b, row, 3);
+    }
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
